The new-database tests pin down what the first write stores, but say little about a write or read that meets data already there. The port setters are compared as a full row only when each is the first write, the settings are saved just once, and the list of rates is not read again after a deletion. A setter that overwrote a neighbouring column could go unnoticed. Please cover a second port setter after each first one, a second settings save, a repeated detection read, settings surviving detection changes, and the baud list and port row after a rate is deleted.

The weakness I want to close is in what these tests say about a database that already holds something. The port test drops the `config` table before each case, calls one setter and compares the full row. That is a precise check of the branch that creates the row, but it says nothing about the branch that finds a row and updates it. In everyday use the second branch probably runs far more often, because the row is created once and then lives on.

After the loop the test does look at a later state, but through `ReadConfig` and a row count. The `PortSettings` record has no member for the view flag, so that column cannot be seen there at all. A setter that reset `viewflag` while storing its own value would pass the field checks, and the count of 1 would still be right. The same holds for a setter that wrote the text null into an unset mail column, because none of the checks at the end of that test look at the mail fields.

The property I want is simple to state: a later setter changes its own columns and leaves the others as the first setter left them. With six setters there are 36 ordered pairs, counting a setter that follows itself. Writing 36 literal rows by hand would be hard to review, and a mistake in one of them would be hard to spot. I therefore want the expected row derived from facts that the table already states.

Those facts are the six first-write rows. If the row of the first setter is split at the separator, and the later setter's own columns are replaced by the texts from that setter's own first row, the result is the expected row for the pair. The one piece of information missing from the table is which columns each setter owns. I add that as a list per case: one column for most of them, and two for the mail setter, which stores the address and the sender together.

Take the folder setter followed by the baud setter. The folder setter as first write gives `|0|0|/data|0||`, and the baud setter as first write gives `null|115200|0|null|0|null|null`. The present loop checks both of these rows separately and never combines them. The new test expects `|115200|0|/data|0||`: the rate comes from the second row, and the folder and the empty texts come from the first. If the baud setter wrote null into `comIndex` on an existing row, the new comparison would fail at the first column.

The reverse kind of pair matters too. The port name followed by the folder starts from `ttyUSB0|0|0|null|0|null|null` and should end as `ttyUSB0|0|0|/data|0|null|null`. Here the stored text null has to survive in the mail columns, although the folder setter leaves those columns empty when it creates the row itself. The two families of setters differ in how they fill unset columns, so pairs that cross from one family to the other are the most telling ones.

To use the table in two tests I move it out of the test body into a function, `PortSetters`, placed directly before the tests that need it. The alternative is a second nested loop inside the existing test, but that test would then claim two different things under one name. The query text moves into `ConfigQuery` for the same reason, and an unscoped enum names the columns in the order of that query. An unscoped enum is enough, because its values serve as indexes into the split row. The first-write rows themselves stay exactly as they are.

`ConfigQuery` has no row limit, and the command-line tool returns one line per row. Comparing its output with a list of a single text therefore also proves that the second setter did not insert another row. Splitting keeps empty parts, so a NULL column still occupies its place and the indexes stay aligned. None of the stored sample texts contains the separator, so the split is unambiguous.

I also compare the full row at the end of the existing port test, where the row count is checked now. The expected text is `ttyACM1|9600|5||1||`. It shows the view flag still at 1 and the folder and mail columns still empty. The count stays beside it, so nothing that is checked today is lost.

The program settings have the same gap, since they are written once and read back. I add a test that saves twice and uses different values the second time for the language, the folder, the scroll flag, the invalid-day flag and the pressure flag. The flags should then read `1 0 0 0 1`. I choose that combination because a new database gives `1 0 0 0 0`, so a reader that fell back to its defaults would not satisfy the check by accident. The count on `velksystem` must still be 1. The opened-file and hidden-dialog flags keep their default in both saves, so this test makes no claim about changing them.

The first-writes test sets the detection flag off and on after it has read the settings. Reading the settings once more at that point is cheap, and it shows that the two records do not disturb each other. The flags should still be `0 1 0 0 1`, with the same folder and language. I read into a fresh `SystemSettings` object, because reusing the earlier one would let a reader that changed nothing pass with the old values.

Among the readers, the detection flag is the special one, because reading it stores its default. The table goes from 0 to 1 detection rows around the first call and stops there. A reader that inserted its default on every call would not be caught by these cases. I append a second read and a third count, both expecting 1, and mend the comment, which speaks of two row cases and a single call between them. Order matters for these cases, so they go at the end of the list.

In the baud test, deleting 9600 while 115200 is the chosen rate is followed only by a check of `read.baud`. I add the full `config` row, which should be `null|115200|0|null|0|null|null`, and then read the list again, expecting the single entry 115200. The list pointer is set back to null before that read, because the earlier list has probably been freed by then. After the chosen rate is deleted too, I add it once more and expect `HasBaud` to find it, so that a deletion does not block a rate for good. I make no claim about the remaining port columns after the chosen rate is deleted, because the comment there promises only that the stored rate becomes 0.

The pair test starts the command-line tool 36 times on a tiny file, which I consider acceptable for this coverage. Each failure message after the first write names both setters, the later one first, so a broken pair can be identified without counting iterations. The expectations about later writes rest on the stated rule that setters update their own columns of the one row. If the program deviates for some pair, the new test is the right place for that to surface.

@@ -1,4 +1,5 @@
-// What a new, empty settings database gives, and what the first writes store.
+// What a new, empty settings database gives, what the first writes store, and what later writes
+// change and leave alone.
 #include "SettingsFile.h"
 
 #include <functional>
@@ -26,8 +27,8 @@
         QString expected;
     };
     const QString dataFolder = home.dataFolder();
-    // The cases run in order on the same object. The two detection-row cases rely on the
-    // GetAutoDetect call between them.
+    // The cases run in order on the same object. The three detection-row cases rely on the
+    // GetAutoDetect calls between them.
     const std::vector<Case> cases{
         {"settings flags: scroll shown, the rest off",
          [](DBClass& d) { SystemSettings s; d.GetSystemSettings(&s); return Flags(s); }, QStringLiteral("1 0 0 0 0")},
@@ -80,6 +81,10 @@
          [](DBClass& d) { return QString::number(d.GetComInfoCount()); }, QStringLiteral("0")},
         {"detection flag is on", [](DBClass& d) { return QString::number(d.GetAutoDetect()); }, QStringLiteral("1")},
         {"detection rows after the first detection call",
+         [](DBClass& d) { return QString::number(d.GetComInfoCount()); }, QStringLiteral("1")},
+        {"detection flag is still on", [](DBClass& d) { return QString::number(d.GetAutoDetect()); },
+         QStringLiteral("1")},
+        {"detection rows after the second detection call",
          [](DBClass& d) { return QString::number(d.GetComInfoCount()); }, QStringLiteral("1")},
     };
     // The case's description is streamed so a failure names the reader.
@@ -112,39 +117,88 @@
     EXPECT_EQ(db->GetAutoDetect(), 0);
     ASSERT_TRUE(db->SetAutoDetect(1));
     EXPECT_EQ(db->GetAutoDetect(), 1);
+    // The detection flag has its own table, so the settings written above are still there.
+    SystemSettings later;
+    ASSERT_TRUE(db->GetSystemSettings(&later));
+    EXPECT_EQ(Flags(later), QStringLiteral("0 1 0 0 1"));
+    EXPECT_EQ(later.dirpath, QStringLiteral("/srv/copies/"));
+    EXPECT_EQ(later.language, QStringLiteral("french.la"));
     // The tool runs both statements, one output line each. This shows the setters update one row
     // rather than adding rows.
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM velksystem; SELECT count(*) FROM cominfo;")),
               (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
 }
 
-TEST_F(NewDatabaseTest, FirstPortSetterFillsTheOtherColumnsWithItsDefault)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<bool(DBClass&)> write;
-        QString row;  // comIndex|baud|ctimeout|dirpath|viewflag|email|sender
-    };
+TEST_F(NewDatabaseTest, SecondSettingsWriteReplacesTheFirst)
+{
+    SystemSettings asked;
+    asked.language = QStringLiteral("french.la");
+    asked.isShowInvalid = 1;
+    asked.dirpath = QStringLiteral("/srv/copies/");
+    ASSERT_TRUE(db->SetSystemSettings(asked));
+    // The second flags also differ from the "1 0 0 0 0" of a new database, so a reader that falls
+    // back to its defaults fails here.
+    asked.language = QStringLiteral("german.la");
+    asked.isShowScroll = 1;
+    asked.isShowInvalid = 0;
+    asked.dirpath = QStringLiteral("/srv/other/");
+    asked.ishPa = 1;
+    ASSERT_TRUE(db->SetSystemSettings(asked));
+    SystemSettings read;
+    ASSERT_TRUE(db->GetSystemSettings(&read));
+    EXPECT_EQ(Flags(read), QStringLiteral("1 0 0 0 1"));
+    EXPECT_EQ(read.dirpath, QStringLiteral("/srv/other/"));
+    EXPECT_EQ(read.language, QStringLiteral("german.la"));
+    EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM velksystem;")), QStringList{QStringLiteral("1")});
+}
+
+// The columns of ConfigQuery, in its order.
+enum ConfigColumn {
+    ComIndexColumn, BaudColumn, TimeoutColumn, DirPathColumn, ViewFlagColumn, EmailColumn, SenderColumn
+};
+
+// Has no row limit, so comparing its output with one line also checks that there is one row.
+QString ConfigQuery()
+{
+    return QStringLiteral("SELECT comIndex, baud, ctimeout, dirpath, viewflag, email, sender FROM config;");
+}
+
+struct PortSetter
+{
+    const char* what;
+    std::function<bool(DBClass&)> write;
+    QString firstRow;               // the ConfigQuery row when this setter is the first write
+    std::vector<ConfigColumn> own;  // the columns that this setter is asked to set
+};
+
+std::vector<PortSetter> PortSetters()
+{
     // The tool prints a NULL as nothing, so "null" in a row is stored text. The first four setters
     // write the text null into unset text columns. The folder and view-flag setters leave those
     // columns empty.
-    const std::vector<Case> cases{
+    return {
         {"port name", [](DBClass& d) { return d.SetComIndex(QStringLiteral("ttyUSB0")); },
-         QStringLiteral("ttyUSB0|0|0|null|0|null|null")},
-        {"baud rate", [](DBClass& d) { return d.SetBaud(115200); }, QStringLiteral("null|115200|0|null|0|null|null")},
-        {"time-out", [](DBClass& d) { return d.SetTimeout(3); }, QStringLiteral("null|0|3|null|0|null|null")},
+         QStringLiteral("ttyUSB0|0|0|null|0|null|null"), {ComIndexColumn}},
+        {"baud rate", [](DBClass& d) { return d.SetBaud(115200); },
+         QStringLiteral("null|115200|0|null|0|null|null"), {BaudColumn}},
+        {"time-out", [](DBClass& d) { return d.SetTimeout(3); },
+         QStringLiteral("null|0|3|null|0|null|null"), {TimeoutColumn}},
         {"mail", [](DBClass& d) { return d.SetMailInfo(QStringLiteral("a@b.org"), QStringLiteral("Ann")); },
-         QStringLiteral("null|0|0|null|0|a@b.org|Ann")},
-        {"folder", [](DBClass& d) { return d.SetDirPath(QStringLiteral("/data")); }, QStringLiteral("|0|0|/data|0||")},
-        {"view flag", [](DBClass& d) { return d.SetViewFlag(true); }, QStringLiteral("|0|0||1||")},
+         QStringLiteral("null|0|0|null|0|a@b.org|Ann"), {EmailColumn, SenderColumn}},
+        {"folder", [](DBClass& d) { return d.SetDirPath(QStringLiteral("/data")); },
+         QStringLiteral("|0|0|/data|0||"), {DirPathColumn}},
+        {"view flag", [](DBClass& d) { return d.SetViewFlag(true); },
+         QStringLiteral("|0|0||1||"), {ViewFlagColumn}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(NewDatabaseTest, FirstPortSetterFillsTheOtherColumnsWithItsDefault)
+{
+    for (const PortSetter& c : PortSetters()) {
         // Dropping the table makes each setter the first write, the one that creates the row.
         rawExec(QStringLiteral("DROP TABLE IF EXISTS config;"));
         ASSERT_TRUE(c.write(*db)) << c.what;
-        EXPECT_EQ(cli(QStringLiteral("SELECT comIndex, baud, ctimeout, dirpath, viewflag, email, sender FROM config;")),
-                  QStringList{c.row})
+        EXPECT_EQ(cli(ConfigQuery()), QStringList{c.firstRow})
             << c.what;
     }
 
@@ -161,6 +215,27 @@
     // The folder was never set since the last drop, so it reads back empty.
     EXPECT_EQ(read.dirpath, QString());
     EXPECT_EQ(cli(QStringLiteral("SELECT count(*) FROM config;")), QStringList{QStringLiteral("1")});
+    // The view flag of the last case and the unset texts are as that case left them.
+    EXPECT_EQ(cli(ConfigQuery()), QStringList{QStringLiteral("ttyACM1|9600|5||1||")});
+}
+
+TEST_F(NewDatabaseTest, LaterPortSetterChangesOnlyItsOwnColumns)
+{
+    const std::vector<PortSetter> setters = PortSetters();
+    for (const PortSetter& first : setters) {
+        for (const PortSetter& later : setters) {
+            rawExec(QStringLiteral("DROP TABLE IF EXISTS config;"));
+            ASSERT_TRUE(first.write(*db)) << first.what;
+            ASSERT_TRUE(later.write(*db)) << later.what << " after " << first.what;
+            // The first setter's row, with the later setter's own columns put in.
+            QStringList expected = first.firstRow.split(u'|');
+            const QStringList stored = later.firstRow.split(u'|');
+            for (const ConfigColumn column : later.own)
+                expected[column] = stored[column];
+            EXPECT_EQ(cli(ConfigQuery()), QStringList{expected.join(u'|')})
+                << later.what << " after " << first.what;
+        }
+    }
 }
 
 TEST_F(NewDatabaseTest, BaudListKeepsEachRateOnceAndDeletingTheChosenRateClearsIt)
@@ -184,6 +259,14 @@
     PortSettings read;
     db->ReadConfig(&read);
     EXPECT_EQ(read.baud, 115200);
+    EXPECT_EQ(cli(ConfigQuery()), QStringList{QStringLiteral("null|115200|0|null|0|null|null")});
+    // The list loses the deleted rate and keeps the other one.
+    EXPECT_FALSE(db->HasBaud(9600));
+    list = nullptr;
+    ASSERT_TRUE(db->GetBaudList(&list));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, (std::vector<QString>{QStringLiteral("115200")}));
+    db->FreeBaudList(list);
 
     ASSERT_TRUE(db->DeleteBaud(115200));
     db->ReadConfig(&read);
@@ -191,6 +274,10 @@
     // longer listed.
     EXPECT_EQ(read.baud, 0);
     EXPECT_FALSE(db->HasBaud(115200));
+
+    // A deleted rate can be listed again.
+    ASSERT_TRUE(db->AddBaud(115200));
+    EXPECT_TRUE(db->HasBaud(115200));
 }
 
 }  // namespace
